The page benchmarks switch the markup colours, the matching tag and the line numbers on and off together. When view:1 costs more than view:0, the figures cannot say which option is to blame. Take every figure that has a view argument with the colours and matching tag alone and with the line numbers alone as well, and keep view:0 and view:1 meaning what they mean now. Also measure two things a user does without typing: moving the caret between tags, both closed ones and ones the page never closes, and scrolling down the page.

The weakness starts in `setView`. It takes one `bool` and writes it to both `program().options.highlight` and `program().options.lineNumbers`. Every benchmark with a `view` argument passes `state.range(0) != 0`, so a run has either both options or neither. The comment at the top of the file names three things whose cost is measured, yet the figures only give their sum. If typing gets slower with view:1, I learn that something in the view is slow and nothing about which part.

The program itself treats these as two settings. `SharedOptions` has separate `highlight` and `lineNumbers` fields, and `DocumentWindow` has a `setHighlighting` and a `setLineNumbers`. The matching of tags belongs to the highlighting option, so it cannot be separated from the colours without changing the program. The finest split a benchmark can make is therefore colours with matching on one side and line numbers on the other, and that is the split I want.

The smallest step would be to register more values of `view`, but that alone does not work. With `view` equal to 2, the present expression `state.range(0) != 0` is true, so both options go on and the run repeats view:1 under another name. The argument has to be translated into two separate choices first. A small `View` struct with `colours` and `numbers` does this, filled by `viewOf(state)`.

The values follow from what already exists. 0 stays "neither" and 1 stays "both", because anyone comparing against kept figures reads them by those names. 2 becomes the colours alone and 3 the line numbers alone. A bit mask would look tidier, but then 1 would mean a single option and "both" would move to 3, which silently changes the meaning of view:1. I prefer a plain `switch` with an odd order to a renumbering that misleads.

The `open` function needs more than the new `setView` call. It also checks that `doc->isHighlighting()` equals `state.range(0) != 0`. For `view` equal to 3 that check would demand highlighting although only the line numbers are wanted, so a correct run would be reported as an error. The check has to compare with `viewOf(state).colours`. For 0 and 1 this gives false and true, the same as today, and for 2 and 3 it gives true and false.

I considered a matching check for the line numbers. `DocumentWindow` hands out its `LineNumberMargin` pointer, but that class is only forward declared in the header, and guessing at its interface is not worth the risk. So view:3 is confirmed to have no highlighting, while the presence of the margin rests on the option being honoured, as it does for view:1 today.

For the registrations, `->DenseRange(0, 3)` in place of `->Arg(0)->Arg(1)` yields the four values and keeps `ArgName("view")`, so the names of the existing runs do not change. All seven benchmarks that carry a `view` argument get it, including the memory one. The iteration counts stay as they are. The price is that these benchmarks run twice as many cases, which is acceptable for a benchmark program and can be narrowed with the library's filter.

The split also shows that two costs have no figure of their own. The matching tag depends on where the caret is, and in the present figures the caret only moves as part of typing. The line numbers are redrawn whenever the page scrolls, and nothing here scrolls as its measured work. Isolating the options is most useful if there are workloads that exercise each of them, so I add one for the caret and one for scrolling.

Both new benchmarks time a series of steps, each up to the end of a repaint, so they share a `timeSteps` template. `TimeKeys` is not suitable, because it types characters, and here the text must stay as it is. `timeSteps` uses the existing `paint` helper, which repaints the viewport and then processes events. That way, work queued by the caret move is probably included in the step that caused it. It returns sorted milliseconds, so `median_ms` and `worst_ms` are read from it the same way as in the typing benchmarks.

The caret benchmark has two cases, because the distance to the matching tag matters. In the closed case the caret visits the `<TD ALIGN` tags of the first ten rows, whose `</TD>` follows in the same row. In the unclosed case it alternates between `<BODY` and `<TABLE`, which the generated page never closes because `page` writes no end tag for either. A search for their match probably runs to the end of the page, which makes this the expensive case. The caret is placed two characters past the `<`, so it stands inside the tag name.

I want every step to be a real move. With 200 moves over ten places, the last step has index 199 and lands on place 9, and the next round begins on place 0. With two places, the last step lands on place 1 and the next round again begins on place 0. Before the first round I put the caret on the last place, untimed, and return the scroll bar to the top, so the first step does not include a jump from the middle of the page. All of the places lie near the top, so the moves should not scroll.

The scroll benchmark takes 150 notches of three lines from the top. Step 0 sets the scroll bar to 3 and step 149 sets it to 450, which should stay short of the end of a page of this size, whose rows take a little under a hundred characters each. It runs a single iteration on purpose. In a second round the lines would already have been in sight, and any colouring done on first sight would be missing from the figure. The screen around the middle has been painted once already by `openToType`, so a few notches are cheaper than the rest, which hardly touches the median.

Each new benchmark has to prove that its work took place, as `Expect` does elsewhere. The caret run checks that `selStart()` is the place the last step aimed at and that highlighting matches the requested view. The scroll run checks that the first line in sight has a block number of at least 150, meaning at least one line per notch. I avoid demanding exactly 450, because a wrapped line would take more than one row of the scroll bar, and the check should not depend on the font.

The remaining work is small. `QScrollBar` has to be included, since the scroll bar is now used directly. The comment at the top must describe all four views and limit the claim to pages shown in a window, because the line-state scan has no view at all. What I would look at in a first run is that view:2 and view:3 pass the checks in `open`, and that view:0 and view:1 still appear under the names they have today.

@@ -1,6 +1,9 @@
-// The cost of the markup colours, the matching tag and the line numbers:
-// each figure with them off (view:0) and on (view:1), on a 64000-character
-// page of many lines and on one that is a single line.
+// The cost of the markup colours, the matching tag and the line numbers, on a
+// 64000-character page of many lines and on one that is a single line. The
+// figures of a page in a window are taken with all of them off (view:0), all
+// on (view:1), the colours and the matching tag alone (view:2) and the line
+// numbers alone (view:3), so that the cost of the one is told from the cost
+// of the other.
 
 #include "app/main_window.h"
 #include "bench/bench_support.h"
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <benchmark/benchmark.h>
@@ -55,10 +59,34 @@
 // Pages to type into: room for the keys of every round (3 x 200).
 constexpr int kRoomyPage = 63000;
 
-void setView(bool on)
-{
-    program().options.highlight = on;
-    program().options.lineNumbers = on;
+// The view options of a run. The matching tag goes with the colours: the
+// program has one option for both.
+struct View {
+    bool colours = false;
+    bool numbers = false;
+};
+
+// What the `view` argument of a benchmark, its first, stands for. 0 and 1
+// are nothing and everything, so that figures kept from earlier runs still
+// compare.
+View viewOf(const benchmark::State &state)
+{
+    switch (state.range(0)) {
+    case 0:
+        return {false, false};
+    case 2:
+        return {true, false};
+    case 3:
+        return {false, true};
+    default:
+        return {true, true};
+    }
+}
+
+void setView(const View &view)
+{
+    program().options.highlight = view.colours;
+    program().options.lineNumbers = view.numbers;
 }
 
 // Until the window has painted what it shows.
@@ -71,7 +99,7 @@
 void open(benchmark::State &state, const QByteArray &bytes)
 {
     BenchEnvironment env;
-    setView(state.range(0) != 0);
+    setView(viewOf(state));
     MainWindow main;
     main.resize(1024, 768);
     main.show();
@@ -83,7 +111,7 @@
         state.PauseTiming();
         if (!Expect(state,
                     doc && doc->textBox()->savedLength() == bytes.size() &&
-                        doc->isHighlighting() == (state.range(0) != 0),
+                        doc->isHighlighting() == viewOf(state).colours,
                     "the page did not open as asked"))
             break;
         doc->close();
@@ -96,13 +124,13 @@
 {
     open(state, page());
 }
-BENCHMARK(BM_OpenPage)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPage)->ArgName("view")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_OpenOneLinePage(benchmark::State &state)
 {
     open(state, oneLine());
 }
-BENCHMARK(BM_OpenOneLinePage)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOneLinePage)->ArgName("view")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // 200 keys typed into the middle of the page as key events, each timed from
 // the press to the end of the paint it brings. The figures are the median
@@ -130,7 +158,7 @@
 void type(benchmark::State &state, const QByteArray &bytes, int added)
 {
     BenchEnvironment env;
-    setView(state.range(0) != 0);
+    setView(viewOf(state));
     MainWindow main;
     DocumentWindow *doc = openToType(main, bytes);
     TextBox *text = doc->textBox();
@@ -156,13 +184,13 @@
 {
     type(state, page(kRoomyPage), 200);
 }
-BENCHMARK(BM_TypeIntoPage)->ArgName("view")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoPage)->ArgName("view")->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_TypeIntoOneLinePage(benchmark::State &state)
 {
     type(state, oneLine(kRoomyPage), 200);
 }
-BENCHMARK(BM_TypeIntoOneLinePage)->ArgName("view")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoOneLinePage)->ArgName("view")->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // At the limit: a 64000-byte page refuses every key (a beep, no repaint of
 // new text). What a key costs where nothing can be typed.
@@ -170,7 +198,7 @@
 {
     type(state, page(), 0);
 }
-BENCHMARK(BM_TypeIntoFullPageRefused)->ArgName("view")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoFullPageRefused)->ArgName("view")->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 200 keys typed at the start of lines of the page as key events, each
 // timed from the press to the end of the repaint it brings by itself (not a
@@ -192,7 +220,7 @@
         }
     };
     BenchEnvironment env;
-    setView(state.range(0) != 0);
+    setView(viewOf(state));
     MainWindow main;
     DocumentWindow *doc = openToType(main, page(kRoomyPage));
     TextBox *text = doc->textBox();
@@ -228,14 +256,117 @@
     text->viewport()->removeEventFilter(&painted);
     doc->setChanged(false);
 }
-BENCHMARK(BM_TypeAndRepaintWhatChanged)->ArgName("view")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAndRepaintWhatChanged)
+    ->ArgName("view")
+    ->DenseRange(0, 3)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Milliseconds for each of `count` steps that type nothing, step(i) being
+// step i, each from its start to the end of a paint of the whole text area
+// after it; sorted, the fastest first.
+template <typename Step> std::vector<double> timeSteps(DocumentWindow *doc, int count, Step &&step)
+{
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        step(i);
+        paint(doc);
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Offsets inside the names of tags near the top of page(): the first cells
+// of ten rows, each closed in its own row, or the two tags the page ends
+// without closing.
+std::vector<int> placesInTags(const TextBox *text, bool unclosed)
+{
+    if (unclosed)
+        return {text->findText(QStringLiteral("<BODY"), 0) + 2, text->findText(QStringLiteral("<TABLE"), 0) + 2};
+    std::vector<int> places;
+    int at = -1;
+    for (int row = 0; row < 10; ++row) {
+        at = text->findText(QStringLiteral("<TD ALIGN"), at + 1);
+        places.push_back(at + 2);
+    }
+    return places;
+}
+
+// The caret moved 200 times from tag to tag, nothing typed: what finding
+// and showing the matching tag costs, for tags closed close by (unclosed:0)
+// and for tags the page never closes (unclosed:1).
+void BM_MoveCaretBetweenTags(benchmark::State &state)
+{
+    constexpr int kMoves = 200;
+    BenchEnvironment env;
+    setView(viewOf(state));
+    MainWindow main;
+    DocumentWindow *doc = openToType(main, page(kRoomyPage));
+    TextBox *text = doc->textBox();
+    const std::vector<int> places = placesInTags(text, state.range(1) != 0);
+    // From the last place, so that the first step of a round is a move too.
+    text->setSelStart(places.back());
+    text->verticalScrollBar()->setValue(0);
+    paint(doc);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        ms = timeSteps(doc, kMoves, [&](int i) { text->setSelStart(places[size_t(i) % places.size()]); });
+        state.PauseTiming();
+        if (!Expect(state,
+                    text->selStart() == places[size_t(kMoves - 1) % places.size()] &&
+                        doc->isHighlighting() == viewOf(state).colours,
+                    "the caret did not move between the tags as asked"))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["worst_ms"] = ms.back();
+}
+BENCHMARK(BM_MoveCaretBetweenTags)
+    ->ArgNames({"view", "unclosed"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The page scrolled down from its top, 150 times by three lines, as a wheel
+// does: new lines and their numbers come into sight at every step. One round
+// only: in a second one the lines would have been in sight before.
+void BM_ScrollPage(benchmark::State &state)
+{
+    constexpr int kNotches = 150;
+    constexpr int kNotchLines = 3;
+    BenchEnvironment env;
+    setView(viewOf(state));
+    MainWindow main;
+    DocumentWindow *doc = openToType(main, page(kRoomyPage));
+    TextBox *text = doc->textBox();
+    QScrollBar *bar = text->verticalScrollBar();
+    text->setSelStart(0);
+    bar->setValue(0);
+    paint(doc);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        ms = timeSteps(doc, kNotches, [bar](int i) { bar->setValue((i + 1) * kNotchLines); });
+        state.PauseTiming();
+        // At least a line a notch, were every line wrapped.
+        if (!Expect(state, text->firstLineInSight().blockNumber() >= kNotches, "the page did not scroll"))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["worst_ms"] = ms.back();
+}
+BENCHMARK(BM_ScrollPage)->ArgName("view")->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The heap ten open pages take, each shown and painted once: the figure is
 // per page.
 void BM_MemoryPerPage(benchmark::State &state)
 {
     BenchEnvironment env;
-    setView(state.range(0) != 0);
+    setView(viewOf(state));
     MainWindow main;
     main.resize(1024, 768);
     main.show();
@@ -262,7 +393,7 @@
     }
     state.counters["MB_per_page"] = perPage;
 }
-BENCHMARK(BM_MemoryPerPage)->ArgName("view")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerPage)->ArgName("view")->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The scan that gives the lines out of sight their states alone, as Find
 // Next or Go To far down a page runs it: a page of 1 MB in lines of about
